The tray's big labels are meant to be drawn in a hairline face. When the preferred face is missing and none of the known fallback families has an extra-light or thinner one, we ask the desktop's general font for a weight it may not have. The labels can then come out at regular weight even though a light face is installed in one of those families.

Use the lightest suitable face those families and the general font offer. A thin italic should not qualify a family, and a family with a thin face but no extra-light one should give the thin face. Systems with an upright extra-light fallback should look as they do now.

ultraLightFont has two branches. If kUltraLightFace is installed, the family name alone selects the face and there is nothing to improve. Otherwise it starts from the general font's family, replaces it with the first entry of kThinFallbackFamilies that passes hasThinFace, and sets the weight to QFont::ExtraLight. The weakness is in this second branch, because hasThinFace gives only a yes or no, and a no discards everything it has learned about the family.

The cut-off in hasThinFace is `<= QFont::ExtraLight`, which is 200. A family whose lightest face is Light, at 300, is therefore treated exactly like a family that is not installed. If no candidate passes, the general font's family stays, whatever weights it has. Asking that family for ExtraLight does not create a face, so QFont settles for the nearest one, which is often the regular face.

Take a desktop whose general font is DejaVu Sans with faces at 400 and 700, where Noto Sans is installed with faces at 300 and 400 and Cantarell is absent. Today hasThinFace is false for all three candidates, the family stays DejaVu Sans, and the request for 200 ends at the 400 face. The Light face of Noto Sans would suit a large label much better, yet it is never considered.

There is a second problem in what counts as a yes. The loop compares the weight of every style and does not ask whether the style is italic. A family whose only thin face is an italic passes, but the font that ultraLightFont builds is upright, so the matcher probably prefers the upright regular face to the thin italic one. The search then stops at a family that cannot deliver, and a better family later in the order is not tried.

The third problem is the weight that gets requested. Suppose Cantarell is the only candidate installed and has upright faces at 100, 300 and 400. hasThinFace accepts it because of the 100 face, but the request is for 200, which is as far from 300 as from 100. Which of the two is drawn then depends on how the matcher breaks a tie, although the family was chosen for its thin face.

All three problems go away if the question about a family returns a weight instead of a bool. lightFaceWeight looks at the upright faces and returns the one closest to what we want: ExtraLight itself or the heaviest face below it, and failing that the lightest face above it. The result never exceeds QFont::Normal, so a family with nothing light and a family that lists no styles both return 400. It also skips a weight of zero or less, because the font database answers -1 when it does not know a style, and -1 passes the present comparison as if it were a thin face.

I do not simply take the smallest weight in the family. A family with faces at both 100 and 200 gets ExtraLight today, and the smallest weight would make its labels visibly thinner for no reason. Keeping the heaviest face up to ExtraLight returns 200 there, so the result is unchanged.

lightestFace then walks the candidates in their present order. The first one at or below ExtraLight is returned at once, so the order of preference still decides between families that have a proper thin face, and the search stops as early as it does now. This matters because the glass buttons also call ultraLightFont directly with a scaled size, possibly often. Only when no candidate has a thin face does the function compare the lighter ones, and a strict less-than keeps the earlier family on a tie.

The general font is measured last and wins ties with `<=`. If no candidate has a thin face and the general font has a Light face of its own, or a thin one, its family stays as it does today, and another family then replaces it only by being strictly lighter. I measure the family that QFontInfo reports, because a desktop may name its general font by an alias, and an alias probably lists no styles in the database. The returned family is still the general font's own name, so that part of the result does not change.

For the weight of the request I take the smaller of the found weight and ExtraLight. In the Cantarell example the upright weights give 100, so the request becomes 100 and matches the thin face exactly. In the Noto Sans example the candidates give 400 for DejaVu Sans, 300 for Noto Sans and 400 for the absent Cantarell. The general font's 400 is not `<= 300`, so Noto Sans is returned with 300. The request stays at 200, and 300 is the nearest face to it. Capping the value also means that a general font whose styles the database does not list is still asked for ExtraLight, in case the platform can provide it.

The code suggests two alternatives. One is to raise the cut-off in hasThinFace to QFont::Light, which is a tiny change, but then a Light face in DejaVu Sans would beat an ExtraLight one in Noto Sans simply by coming first. The other is to search every installed family. The database cannot tell me whether a family is a plain sans, so that could put a serif or a decorative face on the tray, and the walk would be long. The short list plus the general font keeps the look predictable.

One case remains where the result is regular: when neither the candidates nor the general font has anything lighter than 400. Then lightestFace returns the general font's family and the request is for ExtraLight, exactly as now. The signature of ultraLightFont stays the same and the pixel size is still set at the end. The opening comment and the comment on the candidate table describe the old search, so both have to follow the new rule.

A test depends on which fonts the machine has, so it should check properties rather than names. For any installed set without kUltraLightFace, the requested weight should not exceed QFont::ExtraLight and the pixel size should be the one asked for. Where a candidate has an upright face at exactly 200, the first candidate with an upright face at or below 200 should be chosen. With bundled test fonts it would be worth pinning down the two examples above, plus a family whose only thin face is italic, which must be passed over.

@@ -1,21 +1,26 @@
 /*
  * Builds the interface fonts once, in a function-local static, and each font getter returns one
  * field of it. Most fonts are the platform's general font at a set pixel size, some of them bold.
- * The two largest tray fonts go through ultraLightFont, which searches the installed families for
- * a thin face. The first font getter also forces the palette to be built.
+ * The two largest tray fonts go through ultraLightFont, which takes an extra-light or thin face
+ * where it finds one, and otherwise the lightest face that a few known families and the general
+ * font offer. The first font getter also forces the palette to be built.
  */
 #include "ui/kit/style_kit.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui::kit {
 
 namespace {
 
 constexpr auto kUltraLightFace = "HelveticaNeue-UltraLight";
-// Free sans families with an extra-light face, in order of preference (DejaVu's comes
-// with fonts-dejavu-extra).
+// Free sans families, in order of preference: the first with an extra-light or thin face wins
+// (DejaVu's comes with fonts-dejavu-extra). When none has one, they compete with the general
+// font's family for the lightest face.
 constexpr const char* kThinFallbackFamilies[] = {"DejaVu Sans", "Noto Sans", "Cantarell"};
 
 QFont systemFont(int pixelSize) {
@@ -32,16 +37,56 @@
     return font;
 }
 
-// One light enough style is sufficient, and a Thin face passes as well as an ExtraLight one. A
-// family that is not installed lists no styles, so the answer is false.
-bool hasThinFace(const QString& family) {
+// A family and the weight of the face to use in it.
+struct LightFace {
+    QString family;
+    int weight = QFont::Normal;
+};
+
+// The weight of the family's upright face that suits the big labels best: ExtraLight or the
+// heaviest face below it, else the lightest face above it. Normal when nothing is lighter than
+// that; a family that is not installed lists no styles, so it gives Normal too.
+int lightFaceWeight(const QString& family) {
+    int upToExtraLight = 0;
+    int aboveExtraLight = QFont::Normal;
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
-        if (QFontDatabase::weight(family, style) <= QFont::ExtraLight) {
-            return true;
+        const int weight = QFontDatabase::weight(family, style);
+        // The database answers -1 for a style it does not know. An italic does not count, as the
+        // labels are upright.
+        if (weight <= 0 || QFontDatabase::italic(family, style)) {
+            continue;
+        }
+        if (weight <= QFont::ExtraLight) {
+            upToExtraLight = std::max(upToExtraLight, weight);
+        } else {
+            aboveExtraLight = std::min(aboveExtraLight, weight);
         }
     }
-    return false;
+    return upToExtraLight > 0 ? upToExtraLight : aboveExtraLight;
+}
+
+// The first fallback family with a face up to ExtraLight ends the search. Without one, the
+// lightest face wins, and the general font's family is kept on a tie.
+LightFace lightestFace() {
+    LightFace lightest;
+    for (const char* candidate : kThinFallbackFamilies) {
+        const int weight = lightFaceWeight(candidate);
+        if (weight <= QFont::ExtraLight) {
+            return {candidate, weight};
+        }
+        if (weight < lightest.weight) {
+            lightest = {candidate, weight};
+        }
+    }
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The desktop may name its font by an alias, which lists no styles; QFontInfo gives the family
+    // that is really used.
+    const int generalWeight = lightFaceWeight(QFontInfo(general).family());
+    if (generalWeight <= lightest.weight) {
+        return {general.family(), generalWeight};
+    }
+    return lightest;
 }
 
 // The member initialisers query the font database, so nothing touches it until Fonts{} runs inside
@@ -84,18 +129,13 @@
     if (QFontDatabase::hasFamily(kUltraLightFace)) {
         font.setFamily(kUltraLightFace);
     } else {
-        // The general font's family stays if no candidate has a thin face. If DejaVu Sans has none
-        // and Noto Sans does, the loop stops at Noto Sans and never tests Cantarell.
-        QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        for (const char* candidate : kThinFallbackFamilies) {
-            if (hasThinFace(candidate)) {
-                family = candidate;
-                break;
-            }
-        }
+        const auto [family, weight] = lightestFace();
         font.setFamily(family);
-        // Needed only here: in the other branch the family name alone selects the face.
-        font.setWeight(QFont::ExtraLight);
+        // Needed only here: in the other branch the family name alone selects the face. A face
+        // below ExtraLight is asked for by its own weight, because ExtraLight is as close to Light
+        // as it is to Thin. For a heavier face the request stays ExtraLight, and the face found is
+        // the nearest to it.
+        font.setWeight(static_cast<QFont::Weight>(std::min<int>(weight, QFont::ExtraLight)));
     }
     font.setPixelSize(pixelSize);
     return font;
